String literals in an xml method's XQuery text do not understand XML character references. The literal "caf&#233;" is read as those characters verbatim, so comparing it with a node that holds "café" finds no match. Decimal and hexadecimal references such as &#233; and &#xE9; should give the character they name, in UTF-8. Text that is not a valid reference should stay as written, as it does today.

When the string branch of `lex()` meets '&', it looks for the next ';' and passes what lies between to `xmlEntityChar`. That function knows the five predefined names, lt, gt, amp, quot and apos, and gives 0 for anything else. A numeric reference such as `#233` is therefore treated like an unknown name: the '&' goes into `t.text` literally and the remaining characters follow it. Nothing fails, so the query parses and then compares against the wrong text. XQuery allows character references in string literals just as it allows the predefined entities, so the literal should already hold the character when the token leaves the lexer.

I put the numeric case next to the entity lookup, in a file-local helper that takes the text between '&' and ';' and still gives 0 when it stands for nothing. Extending `xmlEntityChar` itself is the other obvious place, but its declared contract is that it gives 0 for any name outside the five, and other code may rely on that. The helper passes names without a leading '#' straight to `xmlEntityChar`, so the named entities get the same answer as now. The cast to `char` also has to go. It is enough for the five ASCII entities, but U+00E9 would become the single byte E9, which is not valid UTF-8, so the character is written as one to four UTF-8 bytes instead.

For 'caf&#233;' the token text today is the nine characters between the quotes, unchanged. With the new code it is "café", whose last letter is the bytes C3 A9, and '&#xE9;' gives the same two bytes. A literal written "say &#34;hi&#34;" becomes say "hi" with real quotes. The references do not end the string, because `i` jumps to the ';' before the loop tests the next character for a closing quote.

Malformed references need a decision. Raising a syntax error would be stricter, but an unknown name already keeps its '&', and rejecting queries that parse today is a separate question. So `&#;`, `&#12a;`, `&#X41;` with a capital X, and numbers too large for 32 bits stay as written. The same holds for numbers that XML does not allow as characters, such as 0, the surrogates from D800 to DFFF, and anything above 10FFFF. Requiring the digits to reach exactly to the ';' also covers a ';' found beyond the closing quote: in '&#65' followed later by a ';', the quote stops the digits and the reference is refused.

Tests should pin down a decimal and a hexadecimal reference to the same letter, one character for each UTF-8 length, and a reference to the enclosing quote. They should also check that `&amp;` still gives '&' and that `&#0;`, `&#xD800;` and `&#12a;` come through verbatim. Callers need no change, since they receive an ordinary String token.

@@ -2,6 +2,9 @@
 // (: comments :) skipped.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "errors.h"
 #include "xml_text.h"
@@ -18,6 +21,35 @@
 // Digits, '-' and '.' may follow the first character, so foo-bar.baz reads as one name token.
 bool nameChar(unsigned char c) {
   return nameStart(c) || std::isdigit(c) || c == '-' || c == '.';
+}
+
+// The character that the text between '&' and ';' stands for: a predefined entity's name, or a
+// character reference in decimal ("#233") or hexadecimal ("#xE9"). 0 for anything else, and for
+// numbers that XML does not allow as characters.
+char32_t referencedChar(std::string_view name) {
+  if (name.empty() || name[0] != '#') return xmlEntityChar(name);
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return 0;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? code : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte carries the length and the top bits, each byte after it six more bits.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int n = following - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
 }
 
 }  // namespace
@@ -119,14 +151,15 @@
         }
         break;
       }
-      // "&name;" is replaced when xmlEntityChar knows the name. i moves to the ';' and the loop's
-      // ++i steps past it. With no ';' or an unknown name, '&' is kept as it is.
+      // "&name;", "&#233;" and "&#xE9;" are replaced when referencedChar knows the character. i
+      // moves to the ';' and the loop's ++i steps past it. With no ';', an unknown name or an
+      // invalid number, '&' is kept as it is.
       if (s_[i] == '&') {
         const std::size_t semi = s_.find(';', i);
         const char32_t e =
-            semi == std::string_view::npos ? 0 : xmlEntityChar(s_.substr(i + 1, semi - i - 1));
+            semi == std::string_view::npos ? 0 : referencedChar(s_.substr(i + 1, semi - i - 1));
         if (e != 0) {
-          t.text += static_cast<char>(e);
+          appendUtf8(t.text, e);
           i = semi;
           continue;
         }
